The batch overwrite guard promises to recognise a listed picture even when an output path reaches the same file through a hard link, but its tests only try symbolic links and differently spelled paths. If that recognition broke, a run could take a listed picture's second name for a free output name, and the tests would still pass. Please cover hard links: at the start of a run, during a run, and after the listed pictures have been replaced on disk. Also check that a file shared with a picture that is not on the list does not block the run.

The guard under test answers one question: would writing this output replace a picture on the list? OverwriteGuard is documented to answer it in two ways. It compares paths with their folders resolved, and for an existing file it also compares device and inode, so that hard links and linked files are recognised. The tests should hold both ways in place, because either could break without the other.

At present the second way is barely held. OutputThatLinksToAListedPictureIsRefused makes one symbolic link, from the output a.jpg to jpg_, and expects a refusal. A symbolic link can also be recognised by resolving the whole path, so that test would probably still pass if the inode comparison were replaced by a canonical path comparison. A hard link has no target to resolve. Its path is a perfectly ordinary one, and only the inode shows that it is the same file.

Take a concrete input. The list holds src/a.jpg and src/b.bmp, the output folder is out, and out/a.jpg is a hard link of src/a.jpg. The two resolved paths differ, so a path comparison finds nothing, while the device and inode are equal. Under the present lines no test builds this situation, so a guard that let the run start would go unnoticed. With the new cases the same situation is set up, and startBatch must refuse it and leave the files as they were.

Qt offers QFile::link, which creates symbolic links on this platform, but the tests need a real second name for a file. The POSIX link call provides that, so I add a small static helper, hardLink, beside digest, and include unistd.h for it. The helper encodes both names with QFile::encodeName and returns whether the call succeeded. Each use asserts or expects that result, so a temporary folder that cannot hold hard links shows up as a failed setup and not as a puzzling guard failure.

I turn the single symbolic link test into a table instead of copying it. Two properties vary: whether the link is symbolic or hard, and whether it leads to the output's own source or to another listed picture. The second property matters because a check that compared an output only with the picture being stamped would catch out/a.jpg linked to src/a.jpg, yet miss out/b.jpg being a second name of src/a.jpg. The present case stays as the first row, so nothing it checks is lost. Each link is removed at the end of its pass, so the next row starts without it.

The table of output folders gets a related row from the other direction. There the output path is plain and the list entry is the unusual name. The list holds b.bmp and twin.jpg, which lies in the temporary root and is a hard link of src/b.jpg, and the output folder is src. The output of b.bmp is src/b.jpg, which is the file listed as twin.jpg. The output of twin.jpg itself would be src/twin.jpg, a name nobody uses, so it cannot cause the refusal by accident. The existing row that lists src/b.jpg directly can be decided by path; this one cannot.

A guard that refuses too much would satisfy all of those rows, so I want a case with the opposite answer. A new test gives other.jpg, 40 by 30, a second name as out/a.jpg. While other.jpg is on the list, the run must be refused. Once the list is only a.jpg and b.bmp, the same start must finish with kDone. Then out/a.jpg must be 10 by 20 and out/b.jpg 20 by 20, which are the sizes of their sources, and the listed pictures must keep their bytes.

I deliberately assert nothing about other.jpg after that successful run. Whether it keeps its old bytes depends on how the output is written, by replacing the name or by writing into the file. That belongs to the file writer's own tests and not to a guard that concerns itself with listed pictures.

Collisions can also appear after the start check has passed, and the table of mid-run cases is the natural place for them. At the second yield a.jpg has been written and c.jpg comes next. One new row makes out/c.jpg a hard link of src/a.jpg at that moment, and another makes it a symbolic link to src/c.jpg. In both, c.jpg must be the picture passed over. The out folder ends up holding a.jpg, b.jpg and c.jpg, where c.jpg is the link itself, and b.jpg shows that the run went on after the skip.

The last gap concerns stale knowledge. ListedPicturesReplacedOnDiskAreStillGuarded moves the listed files aside and writes new ones under the same paths, but its output folder is src, so the paths alone are enough for a refusal. Inodes remembered from before the replacement would do no harm there. I therefore continue the test with the output folder set to out and out/a.jpg hard-linked to the new a.jpg. Now only the inode of the new file gives the collision away.

This continuation relies on the guard reading the files again although the list has not changed. Its header says that this happens after every reset, and a start of the run probably performs one; the present test already describes in its comment the situation that needs it, new files on disk while the list stays as it was. The file moved aside keeps its inode as long as it exists under its .original name, so the new file cannot receive the same number by chance and hide an error.

The program itself needs no change, since every new expectation follows from what the guard already promises. I keep the additions in this file and leave the shared fixtures alone, because hard links matter to this guard in particular. Should another suite need them later, the helper is small enough to move.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace vm::test {
 namespace {
@@ -24,6 +26,11 @@
         return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex().toStdString();
     }
 
+    // Gives the file at path a second name; QFile::link makes symbolic links only.
+    static bool hardLink(const QString& path, const QString& newName) {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newName).constData()) == 0;
+    }
+
     static void add(Files& files, const QString& path) { files[path.toStdString()] = digest(path); }
 
     // Every file of src/ and out/.
@@ -60,6 +67,7 @@
         QString dirPath;
     };
     const QString a2 = src_ + QStringLiteral("/a2.bmp");
+    const QString twin = root() + QStringLiteral("/twin.jpg");  // a hard link of src/b.jpg
     const Case cases[] = {
         {"same folder", {jpg_, bmp_}, src_},
         {"with /./", {jpg_, bmp_}, root() + QStringLiteral("/./src")},
@@ -68,8 +76,9 @@
         {"through a linked folder", {jpg_, bmp_}, link_},
         {"listed through a linked folder", {link_ + QStringLiteral("/a.jpg"), bmp_}, src_},
         {"listed BMP whose JPEG is listed too", {bmp_, src_ + QStringLiteral("/b.jpg")}, src_},
-    };
-    source(QStringLiteral("b.jpg"), 30);
+        {"listed BMP whose JPEG is listed as a hard link", {bmp_, twin}, src_},
+    };
+    ASSERT_TRUE(hardLink(source(QStringLiteral("b.jpg"), 30), twin));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setList(c.entries, 0);
@@ -83,14 +92,54 @@
     }
 }
 
+// The output's path is not on the list, but the file under it is a listed picture.
 TEST_F(BatchOverwriteGuardTest, OutputThatLinksToAListedPictureIsRefused) {
-    ASSERT_TRUE(QFile::link(jpg_, output(QStringLiteral("a.jpg"))));
+    struct Case {
+        const char* what;
+        QString target;
+        QString name;  // the output's file name
+        bool hard;
+    };
+    const Case cases[] = {
+        {"symbolic link to its own source", jpg_, QStringLiteral("a.jpg"), false},
+        {"hard link of its own source", jpg_, QStringLiteral("a.jpg"), true},
+        {"symbolic link to another listed picture", bmp_, QStringLiteral("a.jpg"), false},
+        {"hard link of another listed picture", jpg_, QStringLiteral("b.jpg"), true},
+    };
     setList({jpg_, bmp_}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = output(c.name);
+        ASSERT_TRUE(c.hard ? hardLink(c.target, link) : QFile::link(c.target, link));
+        dialogs_.shown.clear();
+        const Files before = snapshot();
+
+        run_.startBatch();
+
+        expectRefused(before);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+// An output that shares its file with another picture is refused only while that one is listed.
+TEST_F(BatchOverwriteGuardTest, HardLinkOfAnUnlistedPictureDoesNotStopTheRun) {
+    const QString other = source(QStringLiteral("other.jpg"), 40, 30);
+    ASSERT_TRUE(hardLink(other, output(QStringLiteral("a.jpg"))));
+    setList({jpg_, bmp_, other}, 0);
     const Files before = snapshot();
-
-    run_.startBatch();
-
+    run_.startBatch();
     expectRefused(before);
+
+    setList({jpg_, bmp_}, 0);
+    dialogs_.shown.clear();
+    const Files listed = listedFiles();
+
+    run_.startBatch();
+
+    EXPECT_EQ(dialogs_.shown, QStringList{kDone});
+    EXPECT_EQ(pictureSize(output(QStringLiteral("a.jpg"))), QSize(10, 20));
+    EXPECT_EQ(pictureSize(output(QStringLiteral("b.jpg"))), QSize(20, 20));
+    EXPECT_EQ(listedFiles(), listed);
 }
 
 // The BMPs' outputs are new names beside them; an unlisted JPEG of that name is replaced.
@@ -131,6 +180,14 @@
          [&] { ws_.list.append(output(QStringLiteral("a.jpg"))); },
          {"a.jpg", "b.jpg", "c.jpg"},
          QStringLiteral("a.jpg")},
+        {"an output made a hard link of a listed picture",
+         [&] { EXPECT_TRUE(hardLink(jpg_, output(QStringLiteral("c.jpg")))); },
+         {"a.jpg", "b.jpg", "c.jpg"},
+         QStringLiteral("c.jpg")},
+        {"an output made a symbolic link to a listed picture",
+         [&] { EXPECT_TRUE(QFile::link(c, output(QStringLiteral("c.jpg")))); },
+         {"a.jpg", "b.jpg", "c.jpg"},
+         QStringLiteral("c.jpg")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -178,6 +235,16 @@
     run_.startBatch();
 
     expectRefused(before);
+
+    // In another folder only the inode of the new file gives the collision away.
+    ASSERT_TRUE(hardLink(jpg_, output(QStringLiteral("a.jpg"))));
+    ws_.session.dirPath = out_;
+    dialogs_.shown.clear();
+    const Files linked = snapshot();
+
+    run_.startBatch();
+
+    expectRefused(linked);
 }
 
 // A listed picture that is missing at the start and then written by the run itself is a
